The quillon-bank mistake tests promise that a failed run writes, changes and leaves behind no file, but they check less than that. A file that is written again with the same bytes passes unnoticed, and when contents do differ, the failure does not say which file it was. Few of the cases name an output that exists already, although that is where a failed run could cost somebody an earlier bank, table or map. A rewrite should fail the test, failures should name the file concerned, and wrong runs of compile, table, tempo and map should be tried over existing outputs.

The test takes the names in the scratch folder and the result of `contentOf` before the run, then compares both afterwards. `contentOf` walks `folder.names()` and collects the bytes of each file in a vector of byte vectors. That catches an added file, a removed file and a file with other bytes, and it is silent about everything else.

The first thing it is silent about is a write that ends in the same bytes. Suppose the tool opened `bank.fxb`, wrote what was there already and only then reported its error. The name list would be equal, the bytes would be equal, and both expectations would pass. Yet the test is called `AreToldInOneLineAndChangeNothing`, and a tool that writes to a file before it has accepted its arguments is one interruption away from destroying it.

The second weakness is what a failure says. The compared values hold no names, only bytes in the order of `names()`. If one table lost a line, the report would be two nested lists of numbers, and the reader would have to count positions to learn which file is meant. If a file were missing, every later element would also shift by one place.

A third weakness concerns folders. `contentOf` hands every name to `readFile`, including the name of a folder if the tool had made one. What `readFile` does with a folder still has to be checked, but a useful description of the mistake is unlikely to come out of it. Files inside such a folder are probably not listed either, because the comment on `names()` says nothing about depth while the one on `holds` does.

I therefore want a snapshot that is keyed by name. `Snapshot` is a `std::map` from the path within the folder to an `Entry` with the modification time and the content. `snapshotOf` fills it with a `recursive_directory_iterator`, so a nested file has its own key, such as `made/inside.txt`. I use `generic_string()` for the key so that the separator is a slash on every platform and the expected texts need no conversion.

Modification times alone would be a weak signal. The fixture writes its files immediately before the run, and some file systems keep times only coarsely, so a rewrite could receive the same time as the original. `dateBack` removes that doubt by setting each file to one hour ago at the end of the fixture's constructor. Any write during the run then gets a time about an hour later, which even a coarse clock distinguishes. The alternative is to sleep before each run, which would make every case slower and still depend on a guess about the clock.

The time is read back from the file system for both snapshots and never compared with the value that was requested. If the file system rounds the hour-old time, both snapshots contain the same rounded value. I call `std::filesystem::last_write_time` on the path and not the member of the directory entry, because an entry may answer from cached data.

For folders I record neither content nor time. A folder's own time moves whenever something is created or deleted inside it, even a temporary file that is properly cleaned up, and the test has no reason to forbid that. A folder that appears still shows up, because its name is a new key. The scratch folder itself is not an entry at all, so its time plays no part.

`changesBetween` turns two snapshots into sentences, and the test expects an empty list. Take a run that rewrites `bank.fxb` with identical bytes. Under the present lines `content` equals `contentOf(folder_)`, and the case passes. Under the new lines the bytes match but the times differ, so the list contains `bank.fxb was written again with the same content`, and the case fails with that text.

As a second example, take a run that deletes `table.tsv` after an error. The present lines do fail here, but the content comparison only shows one byte vector fewer, and the name comparison prints two long lists. The new lines add the single entry `table.tsv is gone`. I keep the comparison of `names` as it is, since it costs nothing and rests on the support class and not on my own walk through the folder.

I considered giving `Entry` a defaulted comparison and leaving the rest to `EXPECT_EQ` on the two maps. That would be shorter, but GoogleTest has no readable form for `Entry` and would print its raw bytes, so the second weakness would remain. Separate sentences for other content and for a repeated write also tell the maintainer what kind of error to look for in the tool.

A stricter check helps most where there is something to lose. A typical error in a command line tool is to clean up its output path after a failure, which does no harm when the path was free and deletes the user's earlier file when it was not. So I add a group of cases in which `-o` names an existing file: `bank.fxb` for compile and tempo, `table.tsv` or `cell.tsv` for table, and `old.bin` for map. The fixture has to write `old.bin`, because none of its other files is an obvious earlier output of map.

The expected lines in that group depend on the input or on the combination of options, not on whether the output exists. For instance, `compile` with `missing.tsv` still has to report that `missing.tsv` cannot be read. In each of these cases the output differs from the input, so the refusal to overwrite an input should not come into play. The tool probably treats an existing output in the same way for all four commands, and a run of the group has to confirm it.

Finally, the comparison needs a test of its own, because a snapshot that overlooks something would let all the cases pass in silence. `BankMistakesSnapshot` first expects no change between two snapshots of an untouched folder. It then removes one file, gives one other content, rewrites one with equal content and makes a folder with a file in it. The expected list pins all five sentences in order, and `kept.txt` must not appear in it. The part with equal content matters most, since it fails if the time comparison is lost, and where the file system keeps times coarsely it can also fail if the dating back is lost.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -19,6 +21,14 @@
     std::vector<std::string> words; ///< "@name" is a file of the test's folder
     std::string line;               ///< what is to be told, with "@" for the test's folder and a slash
 };
+
+/// Dates every file back by an hour, so that a later write shows in its time even where the file
+/// system keeps times coarsely.
+void dateBack(const ScratchFolder& folder) {
+    const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const std::string& name : folder.names())
+        std::filesystem::last_write_time(folder.path() / name, anHourAgo);
+}
 
 class BankMistakes : public testing::TestWithParam<Mistake> {
   protected:
@@ -51,6 +61,9 @@
         folder_.writeText("number.txt", "cc 128 = Mix\n");
         folder_.writeText("twice.txt", "cc 1 = Mix\ncc 2 = Dry Wet\n");
         folder_.writeText("words.txt", "high cut with the wheel\n");
+        // Stands for the output of an earlier run of map. No case reads it.
+        folder_.writeText("old.bin", "an earlier map\n");
+        dateBack(folder_);
     }
 
     // Replaces each mark with the scratch folder path plus a trailing separator. For example,
@@ -70,14 +83,66 @@
     ScratchFolder folder_;
 };
 
-/// Size and content of all files, to see that nothing has changed.
-std::vector<std::vector<std::uint8_t>> contentOf(const ScratchFolder& folder) {
-    // The contents follow the order of names(), so comparing both snapshots catches added, removed
-    // and changed files alike.
-    std::vector<std::vector<std::uint8_t>> content;
-    for (const std::string& name : folder.names())
-        content.push_back(readFile(folder.file(name)));
-    return content;
+/// What is kept of a file. Both stay empty for a folder, whose time moves with whatever is made in it.
+struct Entry {
+    std::filesystem::file_time_type written;
+    std::vector<std::uint8_t> content;
+};
+
+/// Files and folders by their path within the scratch folder, with slashes.
+using Snapshot = std::map<std::string, Entry>;
+
+/// All that lies in the folder, however deep, to see that nothing has changed.
+Snapshot snapshotOf(const ScratchFolder& folder) {
+    Snapshot snapshot;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(folder.path())) {
+        Entry& entry = snapshot[found.path().lexically_relative(folder.path()).generic_string()];
+        if (found.is_directory())
+            continue;
+        entry.written = std::filesystem::last_write_time(found.path());
+        entry.content = readFile(found.path().string());
+    }
+    return snapshot;
+}
+
+/// One sentence for each file or folder that differs; what is new comes last.
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(name + " is gone");
+        else if (found->second.content != was.content)
+            changes.push_back(name + " has other content");
+        else if (found->second.written != was.written)
+            changes.push_back(name + " was written again with the same content");
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name))
+            changes.push_back(name + " is new");
+    return changes;
+}
+
+// The cases below are worth no more than this comparison, so it is tried by itself.
+TEST(BankMistakesSnapshot, TellsEachKindOfChangeByName) {
+    const ScratchFolder folder;
+    folder.writeText("gone.txt", "1\n");
+    folder.writeText("kept.txt", "1\n");
+    folder.writeText("other.txt", "1\n");
+    folder.writeText("same.txt", "1\n");
+    dateBack(folder);
+    const Snapshot before = snapshotOf(folder);
+    EXPECT_EQ(std::vector<std::string>(), changesBetween(before, snapshotOf(folder)));
+
+    std::filesystem::remove(folder.path() / "gone.txt");
+    folder.writeText("other.txt", "2\n");
+    folder.writeText("same.txt", "1\n");
+    std::filesystem::create_directory(folder.path() / "made");
+    folder.writeText("made/inside.txt", "1\n");
+    const std::vector<std::string> expected = {
+        "gone.txt is gone", "other.txt has other content",
+        "same.txt was written again with the same content", "made is new", "made/inside.txt is new"};
+    EXPECT_EQ(expected, changesBetween(before, snapshotOf(folder)));
 }
 
 TEST_P(BankMistakes, AreToldInOneLineAndChangeNothing) {
@@ -86,7 +151,7 @@
         words.push_back(inFolder(word, '@'));
     // Taken before the run, since each case must leave the folder exactly as the fixture built it.
     const auto names = folder_.names();
-    const auto content = contentOf(folder_);
+    const Snapshot before = snapshotOf(folder_);
     const ToolResult result = runTool(folder_, words, ErrorEnd::file, QUILLON_BANK);
     // Every mistake must end with exit code 2 and print nothing on standard output.
     EXPECT_EQ(2, result.exitCode);
@@ -99,7 +164,8 @@
     // The tool must leave no file behind, not even a partial output.
     EXPECT_TRUE(result.leftBehind.empty());
     EXPECT_EQ(names, folder_.names());
-    EXPECT_EQ(content, contentOf(folder_));
+    // Stricter than the names: a file that was written again with the same bytes counts as changed.
+    EXPECT_EQ(std::vector<std::string>(), changesBetween(before, snapshotOf(folder_)));
 }
 
 const std::string kWhichCommand =
@@ -184,4 +250,30 @@
         Mistake{{"loudness", "@table.tsv"},
                 "loudness: which speech? Give a mono recording at 48 kHz with --speech"}));
 
+// Mistakes with -o naming a file that is there already. The output of an earlier run must outlive a
+// failed one: it is neither emptied, nor replaced, nor cleaned away.
+INSTANTIATE_TEST_SUITE_P(
+    OverEarlierFiles, BankMistakes,
+    testing::Values(
+        Mistake{{"compile", "@missing.tsv", "-o", "@bank.fxb"},
+                "@missing.tsv cannot be read: No such file or directory"},
+        Mistake{{"compile", "@.", "-o", "@bank.fxb"}, "@ is a folder, not a file"},
+        Mistake{{"compile", "@short.tsv", "-o", "@bank.fxb"},
+                "@short.tsv:2:1: the table ends after 0 programs, a bank holds 128"},
+        Mistake{{"table", "@table.tsv", "-o", "@cell.tsv"}, "@table.tsv: not an fxb file"},
+        Mistake{{"table", "@cut.fxb", "-o", "@table.tsv"},
+                "@cut.fxb: an fxb file that ends before the end of its bank"},
+        Mistake{{"table", "@foreign.fxb", "-o", "@table.tsv"}, "@foreign.fxb: a bank of another plug-in"},
+        Mistake{{"tempo", "fast", "-o", "@bank.fxb"},
+                "tempo: \"fast\" is not a tempo; give the beats per minute, from 20 to 400"},
+        Mistake{{"tempo", "112", "@map.txt", "-o", "@bank.fxb"},
+                "@map.txt:1:1: the heading is \"cc 74 = High cut\" and must be \"family\""},
+        Mistake{{"map", "@name.txt", "-o", "@old.bin"},
+                "@name.txt, line 2: there is no control \"High cot\"; did you mean \"High cut\"?"},
+        Mistake{{"map", "@twice.txt", "-o", "@old.bin"},
+                "@twice.txt, line 2: Mix has a controller already, in line 1"},
+        Mistake{{"map", "@map.txt", "-o", "@old.bin", "--library", "@x.so"},
+                "map: -o and --library both say where to write; leave one out"},
+        Mistake{{"map", "--print", "-o", "@old.bin"}, "map: --print writes no file; leave out -o"}));
+
 } // namespace
